Windows shows a menu's default item in bold, so users can see which command a double-click would run. Our bitmap menus lose that cue: an item marked as the default is drawn in the same weight as its neighbours. Please draw the default item in bold, both its label and its accelerator text, including when it opens a submenu. The column widths and the line height must allow for the bold text, so that nothing is cut off or overlaps. Menus without a default item should measure and look exactly as they do now.

The system already tells us which item is the default. `GetMenuItemInfoW` reports `MFS_DEFAULT` in `fState`, and the draw request carries `ODS_DEFAULT` in the item state. The present code uses neither. `CalcExtents` asks only for type, data and submenu, so it never learns the state, and `DrawText` looks at the grayed, disabled, selected and no-accelerator bits but not at the default bit. Both get their font from `CreateMenuFont`, which returns the system menu font in its stored weight. Because the items are owner-drawn, the system does not add the bold for us, and the cue disappears.

Drawing bold in `DrawText` alone would be the smallest step, but it would be wrong. `CalcExtents` measures with the same font that `DrawText` selects, and its comment gives agreement between measured and drawn widths as the reason. Bold glyphs are usually wider, so a bold label in a column measured in regular weight could be clipped or lose its last letters when it happens to be the widest one. Measuring and drawing therefore have to choose the weight by the same rule.

I give `CreateMenuFont` a `bBold` parameter instead of writing a second font helper. The metrics query, the stock font fallback and the matching `DeleteMenuFont` then stay in one place. With `bBold` set, `lfWeight` is raised to at least `FW_BOLD`. Taking the maximum matters for a user whose menu font is already heavier than 700, because assigning `FW_BOLD` outright would make the default item lighter than the others. If the metrics query fails, the stock GUI font comes back in its own weight for measuring and for drawing, so the default item loses its emphasis in that case but the layout still fits.

In `CalcExtents` I add `MIIM_STATE` to the mask and select the font for each item before measuring it. The selection has to happen for every measured item, not just for the default one, since otherwise the items after the default would be measured in bold as well. The label and the accelerator are measured under the same selection, so both columns account for the bold text. The bold font is created the first time a default item turns up, which means a menu without one creates no extra GDI object and gets the same numbers as today.

The line height needs care too. It comes from the height of one "A" in whatever font is selected after the loop, and that would now depend on whether the last measured item was the default. I select the regular font explicitly, measure, and then, if a bold font was made, measure again and keep the taller result. Both weights ask for the same font height, so the two values are probably equal on most systems, but a face whose bold variant is a pixel taller should not have its text cut.

As an example, take a menu whose widest label is the default item, 40 pixels wide in regular weight and 44 in bold. Today `m_nStringExtent` becomes 40 and the text is drawn in regular weight. With the change it becomes 44, and a draw call whose `nState` contains `ODS_DEFAULT` uses weight 700 if the system menu font has weight 400. If the default item is not the widest and another label measures 65, the extent stays 65 and only the drawing differs.

Cleanup follows the existing order: the old font goes back into the DC first, and then both fonts are released through `DeleteMenuFont`, which leaves the stock font alone. The popup window code and the organizer both call `CalcExtents`. If an application changes the default item after that measurement, the widths are out of date until the next call, as they already are after a text change. A derived menu that overrides `DrawText` keeps its own look, though its columns may come out slightly wider.

A test should measure a menu, mark its widest item as the default, measure again and check that the string extent does not shrink. Marking a different item should leave the items after it measured in regular weight, and clearing the default should bring back the first numbers. Drawing the same text into a memory DC with and without `ODS_DEFAULT` should give different pixels, provided the menu font is lighter than bold.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// The menu font of the system, created for one measuring or drawing pass.
-HFONT CreateMenuFont()
+// The menu font of the system, created for one measuring or drawing pass. With bBold it is the
+// bold variant that marks the default item of a menu; the stock fallback keeps its own weight.
+HFONT CreateMenuFont(bool bBold)
 {
     NONCLIENTMETRICSW ncm{};
     ncm.cbSize = sizeof(ncm);
@@ -30,6 +31,9 @@
     // only through DeleteMenuFont, which leaves that stock object alone.
     if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, ncm.cbSize, &ncm, 0))
         return static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+    // A menu font that is already heavier than bold keeps its weight.
+    if (bBold)
+        ncm.lfMenuFont.lfWeight = std::max<LONG>(ncm.lfMenuFont.lfWeight, FW_BOLD);
     return ::CreateFontIndirectW(&ncm.lfMenuFont);
 }
 
@@ -167,16 +171,18 @@
     // With no main window the null handle makes GetDC return the screen's DC; the same handle is
     // passed to ReleaseDC at the end.
     HDC hDC = ::GetDC(hWnd);
-    // Text is measured in the same menu font that DrawText later selects, so measured and drawn
-    // widths agree.
-    HFONT hFont = CreateMenuFont();
+    // Text is measured in the same menu font that DrawText later selects, bold for the default
+    // item, so measured and drawn widths agree.
+    HFONT hFont = CreateMenuFont(false);
+    // Created only when the menu turns out to have a default item.
+    HFONT hBoldFont = nullptr;
     HGDIOBJ oldFont = ::SelectObject(hDC, hFont);
 
     const int count = m_hMenu != nullptr ? ::GetMenuItemCount(m_hMenu) : 0;
     for (int pos = 0; pos < count; ++pos) {
         MENUITEMINFOW mii{};
         mii.cbSize = sizeof(mii);
-        mii.fMask = MIIM_FTYPE | MIIM_DATA | MIIM_SUBMENU;
+        mii.fMask = MIIM_FTYPE | MIIM_DATA | MIIM_SUBMENU | MIIM_STATE;
         // Separators and items that cannot be read do not widen any column.
         if (!::GetMenuItemInfoW(m_hMenu, pos, TRUE, &mii) || (mii.fType & MFT_SEPARATOR))
             continue;
@@ -196,6 +202,12 @@
         // A popup item keeps room for its arrow in the accelerator column.
         if (info->GetText().Find(L'\t') < 0 && mii.hSubMenu != nullptr)
             sAccel = L"W";
+        const bool isDefault = (mii.fState & MFS_DEFAULT) != 0;
+        if (isDefault && hBoldFont == nullptr)
+            hBoldFont = CreateMenuFont(true);
+        // Selected for every item, so the items after the default one are measured in regular
+        // weight again; label and accelerator share the weight.
+        ::SelectObject(hDC, isDefault ? hBoldFont : hFont);
         CRect r(0, 0, 0, 0);
         ::DrawTextW(hDC, sText, sText.GetLength(), &r, DT_CALCRECT | DT_SINGLELINE);
         // DT_CALCRECT only measures: r grows to the size of the single line and nothing is drawn.
@@ -209,12 +221,21 @@
             m_nAcceleratorExtent = std::max(m_nAcceleratorExtent, static_cast<int>(r.Width()));
         }
     }
-    // The height of one capital letter in the menu font serves as the line height for every item.
+    // The height of one capital letter in the menu font serves as the line height for every item;
+    // when there is a default item, the taller of the two weights counts.
     SIZE size{};
+    ::SelectObject(hDC, hFont);
     ::GetTextExtentPoint32W(hDC, L"A", 1, &size);
     m_nTextHeight = size.cy;
+    if (hBoldFont != nullptr) {
+        ::SelectObject(hDC, hBoldFont);
+        ::GetTextExtentPoint32W(hDC, L"A", 1, &size);
+        m_nTextHeight = std::max(m_nTextHeight, static_cast<int>(size.cy));
+    }
 
     ::SelectObject(hDC, oldFont);
+    if (hBoldFont != nullptr)
+        DeleteMenuFont(hBoldFont);
     DeleteMenuFont(hFont);
     ::ReleaseDC(hWnd, hDC);
 }
@@ -432,7 +453,8 @@
     // The text is split again at the first tab; the right part goes into the accelerator
     // rectangle.
     SplitText(sText, sLeft, sRight);
-    HFONT hFont = CreateMenuFont();
+    // The default item is drawn bold, label and accelerator alike, as CalcExtents measured it.
+    HFONT hFont = CreateMenuFont((nState & ODS_DEFAULT) != 0);
     HGDIOBJ oldFont = ::SelectObject(pDC->m_hDC, hFont);
     const int oldMode = ::SetBkMode(pDC->m_hDC, TRANSPARENT);
     COLORREF colour;
